runCommand loses the result of a command that shows the user a long text. Once the text exceeds what the pipe holds, the child waits in write while the parent still waits for the child, until the alarm kills it. A sound command then looks like a hanging one. A text of any ordinary length should come back whole. If the means of passing the text cannot be set up or read, runCommand should throw std::system_error instead of returning an outcome that looks like success. A child ended by a signal should leave the shown text empty.

runCommand creates a pipe, lets trace run the child, and reads the pipe only after trace has returned. The child writes the result of shownBy(session) as its last step and turns the success of that write into its exit status. So the order is fixed: the child must finish before anyone reads, and it cannot finish before its write is complete.

That order works only while the text fits into the pipe. A pipe on Linux holds 65,536 bytes by default, and fewer if the user's pipe limits are exhausted. A blocking write of more than that sleeps until somebody reads. The only reader is the parent, and the parent is inside trace, waiting for the child. Neither side can move.

The alarm at the start of body resolves the deadlock in the worst way. SIGALRM ends the child, and the outcome carries that signal, as if the command itself had hung. By then the command has passed mark(endMark) and its work on the disk is complete. The kill test would therefore probably blame the program for something that this function causes.

Take a shown text of 200,000 bytes. Under the present lines the child fills the pipe with 65,536 bytes and sleeps, the alarm ends it, and ended.signal is SIGALRM. The reading loop then collects those 65,536 bytes into shown. That also contradicts RunOutcome, which promises an empty text if the process did not end by itself.

There is a second way to get a wrong outcome here. If pipe2 fails, for example with EMFILE, the function returns a default RunOutcome: not killed, signal 0, status 0, nothing shown. A caller cannot tell that from a command that ran, succeeded and had nothing to say, although no child was ever started. The reading loop has the same habit on a small scale, because it treats a negative count like the end of the file and returns whatever it has.

The obvious repair is to read while the child runs. With trace as it is, that does not fit: trace blocks until the child has ended, and tracer.h asks that the calling process have only one thread, so a reader thread is out. I could drain the pipe from the traced.calling callback, but that is asked before a call is made, and the child sleeps inside a single write. No further callback comes at the moment when one is needed.

Enlarging the pipe with F_SETPIPE_SZ only moves the limit, and it depends on system settings. Writing in small portions and draining between them through the callback could work, but it ties the transport of the text to the order of traced calls, which is fragile. What I need is a channel that accepts everything while nobody reads.

A file in memory from memfd_create is exactly that. The parent makes it before trace and the child inherits the descriptor, just as it inherits the pipe today. The child's write returns without a reader, and the content stays available after the child is gone. It needs no name on any disk, so it cannot turn up among the files of the sample. A temporary file under the root would count as one of the command's files, and MFD_CLOEXEC keeps the same precaution as O_CLOEXEC.

There is one trap. Parent and child share the open file description, and therefore its offset. After the child has written 200,000 bytes, a plain read in the parent would start at the end and return nothing. I read with pread from an explicit position instead, namely the length of the text collected so far. With the 4,096-byte buffer, the example takes 49 calls that return data, the last one with 3,392 bytes, and one more that returns 0. The outcome then has status 0 and all 200,000 bytes in shown.

On the writing side, the present code compares the result of one write with text.size(), so a short write counts as failure even if the rest could follow. Since I want the length of the text not to matter, the child should continue after a short count and give up only on an error or on no progress. The meaning of the exit status stays: 0 if the whole text was written, otherwise 1. A short text of, say, 120 bytes gives the same outcome as before, with status 0 and the 120 bytes in shown.

A child that ends by a signal needs a decision. The alarm can still strike while the text is being written, although that is now unlikely, and a partial text would then remain in the file. I take the text only if the child was neither killed by a decision nor ended by a signal, which makes the result agree with the promise in RunOutcome. A child that exits with status 1 still hands over what it managed to write, because it did end by itself and the status tells the caller that something is wrong.

For failures of the channel itself I use std::system_error with errno. trace already throws that type if the child cannot be traced, so callers of runCommand face no new kind of exception. It is a visible change, though: where the function used to return a default outcome, it now throws. I consider that right, because an outcome should describe a child that ran. An error while reading the text back goes the same way.

Closing the writing end before reading becomes unnecessary. It existed because the end of a pipe is reported only after every writing descriptor is closed, whereas a file simply ends at its size. One descriptor, held by a const UniqueFd, replaces the two, and it is closed on every path, including when trace throws. The text is still produced and written after mark(endMark), so these calls remain outside the span that is offered to calling, and no fault is injected into them. The comments that mention the pipe have to follow.

A test should pin down a command whose shown text is clearly longer than 65,536 bytes: it should end with signal 0 and status 0, and the whole text should come back. A second one should show a short text and compare it exactly, which also guards against the shared offset. A command that is killed in its middle should leave shown empty. For the failing channel, a test could lower the limit on open descriptors and expect std::system_error.

@@ -4,12 +4,13 @@
  * sampleFiles made, and restore brings the folder back to them before each run. runCommand marks
  * restMark before the first action and after each one, and endMark after the last. The tracer
  * hands calls to `calling` only between these marks, and passes resting moments to `resting`.
- * answerOf imitates the lacks of the chosen DiskKind at every call, and the text shown to the user
- * comes back through a pipe once the child has ended.
+ * answerOf imitates the lacks of the chosen DiskKind at every call. The child leaves the text shown
+ * to the user in a file in memory, and the parent reads it there once the child has ended.
  */
 #include "kill/disk_run.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "kill/call_errors.h"
 #include "platform/linux/unique_fd.h"
@@ -42,6 +45,42 @@
 std::string contentOf(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Reports the failure of a system call, with its errno, as trace does.
+[[noreturn]] void throwSystemError(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// An empty file in memory, which has no name on any disk and is inherited by a child process. Unlike a
+// pipe, it takes a long text although nobody reads it yet.
+UniqueFd memoryFile() {
+  UniqueFd file(::memfd_create("shown", MFD_CLOEXEC));
+  if (!file) throwSystemError("memfd_create");
+  return file;
+}
+
+// Appends the text, in several steps if necessary. False if a part of it could not be written.
+bool writeText(const UniqueFd& file, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(file.get(), text.data(), text.size());
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// The whole content of the file. The position is given with each call, because the file's own offset
+// is shared with the child, which has left it at the end of its text.
+std::string textOf(const UniqueFd& file) {
+  std::string text;
+  std::array<char, 4096> buffer{};
+  for (;;) {
+    const ssize_t count = ::pread(file.get(), buffer.data(), buffer.size(), static_cast<off_t>(text.size()));
+    if (count < 0) throwSystemError("pread");
+    if (count == 0) return text;
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+  }
 }
 
 // The answer of a file system of this kind, if it is not the disk's own.
@@ -97,15 +136,12 @@
 RunOutcome runCommand(const WritingCommand& command, const DiskSample& sample, const DiskKind& kind,
                       const std::function<Decision(const SystemCall& call)>& calling,
                       const std::function<void()>& resting) {
-  std::array<int, 2> ends{};
-  // If the pipe cannot be made, the default outcome is returned: not killed, signal 0, status 0,
-  // and nothing shown.
-  if (::pipe2(ends.data(), O_CLOEXEC) != 0) return {};
-  const UniqueFd reading(ends[0]);
-  UniqueFd writing(ends[1]);
-
-  // Runs in the child. Its result is the exit status: 0 only if the whole shown text reached the
-  // pipe.
+  // Made before the child, which inherits it. The parent reads it only after the child has ended, so
+  // the child must be able to write its whole text without a reader.
+  const UniqueFd shownText = memoryFile();
+
+  // Runs in the child. Its result is the exit status: 0 only if the whole shown text has been
+  // written to the file in memory.
   const auto body = [&] {
     ::alarm(hangsAfter);
     fs::current_path(sample.folders().home);
@@ -119,11 +155,10 @@
       action(session, sample.folders());
       mark(restMark);
     }
-    // Ends the command's span, so showing the text and writing it to the pipe are not offered to
-    // `calling`.
+    // Ends the command's span, so collecting the shown text and writing it to the file in memory are
+    // not offered to `calling`.
     mark(endMark);
-    const std::string text = shownBy(session);
-    return ::write(writing.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
+    return writeText(shownText, shownBy(session)) ? 0 : 1;
   };
 
   bool inCommand = false;
@@ -145,16 +180,9 @@
   };
   RunOutcome outcome;
   outcome.ended = trace(body, traced);
-  // Closing the parent's writing end lets read see end of file once the child's copy is gone;
-  // without this the loop below would block for ever.
-  writing = UniqueFd();
-  std::array<char, 4096> buffer{};
-  for (;;) {
-    const ssize_t count = ::read(reading.get(), buffer.data(), buffer.size());
-    // 0 is end of file, and a negative count is an error; both end the reading.
-    if (count <= 0) break;
-    outcome.shown.append(buffer.data(), static_cast<std::size_t>(count));
-  }
+  // The alarm may end the child while it writes its text; a part of the text is not passed on then.
+  const bool endedByItself = !outcome.ended.killed && outcome.ended.signal == 0;
+  if (endedByItself) outcome.shown = textOf(shownText);
   return outcome;
 }
 
